The tests on the panel's figures are loose about width. The root value is compared only over as many columns as the expected text has, so a longer word would pass, and the one-decimal text has no direct check of its padding and sign. A comment also claims that 1234.5 needs a seventh column. Pin the exact texts and correct the comment, because neighbouring columns depend on these widths.

The loop over the root values draws the panel for side 1 and compares `text_at(con, 70, 10, std::string(c.shown).size())` with `c.shown`. The length read from the screen comes from the expected text itself, so the comparison covers a prefix of whatever was drawn. For 16500 it reads six columns and finds "  Vict". If `eval_text` returned "  Victoire", the same six columns would still match and the test would pass. The comment below the loop has a different fault: it says that 12345 takes the seventh column as 1234.5, yet "1234.5" is six characters long and fits the field exactly.

Reading a fixed, larger number of columns from the screen would mix two questions: what the text is, and which blanks the panel writes after it. `eval_text` and `tenths` are both declared for callers, and their contract is precise: the words "  Vict" and "  Déf." for a decided game, otherwise tenths right-aligned in six characters. I therefore keep the screen check as it stands and compare `eval_text(c.eval)` with `c.shown` next to it. The table already holds both sides of the limits, 16499 against 16500 and -16499 against -16500, so it needs no new rows. With the whole string compared, "  Victoire" fails for 16500 while "  Vict" passes.

The number format deserves its own table, in the same form as the `counter_text` loop just above the place where I put it. The interesting values are those where the width or the sign is easy to get wrong. -1 must give " -0.1": the whole part is zero, so a version that prints the quotient and then the remainder's absolute value would lose the minus sign. 10 and -10 must keep the zero decimal, as " 1.0" and " -1.0". At the upper end, 9999 gives " 999.9" with one blank left, 10000 gives "1000.0" with none, and -9999 gives "-999.9", also exactly six characters.

Only a minus sign in front of four whole digits passes six characters: -10000 gives "-1000.0" and -16499 gives "-1649.9". That is what the false comment probably meant to describe, but it used a positive score as its example. A score is an `int16_t`, so even its largest value, 32767, comes to 3276.7 and stays within six columns. I reword the comment to say that 12345 fills the field and leaves the seventh column blank. The sentence about side 1 being to move stays as it is.

Nothing in the program has to change, since the expected strings follow from the declared format and from values that the panel cases already use. Each new comparison prints its input on failure, as the neighbouring loops do, so a broken row identifies itself. I leave values beyond the range of a score or a root value out of the table, because the panel has no use for them.

@@ -140,10 +140,14 @@
         e.SIDE = 0;  // side 1, a computer, has just played
         DRAW_PANEL(e, con, 1);
         EXPECT_EQ(text_at(con, 70, 10, std::string(c.shown).size()), c.shown) << c.eval;
-    }
-}
-
-// A score wider than six columns grows to the right: 12345 takes the seventh column as 1234.5.
+        // The screen is read only as far as the expected text goes, so a longer text would pass
+        // there; the text itself must match as a whole.
+        EXPECT_EQ(eval_text(c.eval), c.shown) << c.eval;
+    }
+}
+
+// A score with four digits before the point fills its six columns exactly: 12345 shows as 1234.5
+// and the seventh column stays blank.
 // Side 1 is to move, so its panel shows the algorithm name but no figures yet.
 TEST(Panel, ScoresAndCountersTakeTheRoomTheyNeed) {
     Engine e;
@@ -230,6 +234,30 @@
     for (const auto& c : cases) EXPECT_EQ(counter_text(c.value), c.shown) << c.value;
 }
 
+// Scores and root values are right-aligned in six columns. Four digits before the point still fit;
+// only a minus sign in front of four such digits takes a seventh column. Between -1 and 0 the whole
+// part is zero and the sign must still be there.
+TEST(Panel, TenthsFillSixColumnsAndKeepTheirSign) {
+    const struct {
+        int value;
+        const char* shown;
+    } cases[] = {
+        {0, "   0.0"},
+        {1, "   0.1"},
+        {-1, "  -0.1"},
+        {10, "   1.0"},
+        {-10, "  -1.0"},
+        {125, "  12.5"},
+        {9999, " 999.9"},
+        {-9999, "-999.9"},
+        {10000, "1000.0"},
+        {12345, "1234.5"},
+        {-10000, "-1000.0"},
+        {-16499, "-1649.9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tenths(c.value), c.shown) << c.value;
+}
+
 // The widest figures are drawn first and short ones over them, without clearing the screen in
 // between. A field therefore has to write its trailing blanks, or Prof:8 would keep the last
 // digits of Prof:100.
